When ReadRecord cannot read a record further along a file, its message gives only the path. The user cannot tell which record is affected, or whether the file simply has no such record. For any record after the first, a read error or unknown-standard message should give the record's number, counted from 1, and say whether the record was not found or failed while being read. If counting starts at a given position, the message should state that position. Messages about the first record or the whole file, ReadErrorMessage's texts and the returned codes stay as they are.

ReadRecord calls TryReadRecord, gets back an integer code and turns it into text with ReadErrorMessage. That function receives the code, the path and the file kind, so the index the caller asked for never reaches the text. For rcReadError the user sees one sentence about an error while reading the file, followed by the path. For rcUnknownStandard the user sees the sentence about the standard, the path and the advice to look for a newer program. Neither message tells the first record from the tenth.

The code cannot fill the gap by itself. TryReadRecord returns rcReadError when the path is not a regular file, when the reader has failed before the record is reached, and also when ReadDataRecord rejects the record. These situations mean different things to the user: the first concerns the whole file, the second means the record is not there, and the third means there is something at that place that cannot be read. If I only appended the index to every read error, a missing file would be reported as a problem with record 3, which is misleading.

So the reading has to report how far it got as well as its code. I move the body of TryReadRecord into a local function, ReadRecordAt, with an extra output of type TReadStage. The stage starts at Header, moves to Search once the header has checked out, and becomes Record just before ReadDataRecord runs. TryReadRecord stays as a thin wrapper that drops the stage, so its signature and its codes are the same for the tests and the command-line tool that call it.

One boundary needs care. Skipping can land exactly on the end of the file, and then the reader is still Ok although no record starts there. ReadDataRecord then finds nothing to read, which its header describes as rcReadError for a short record. I therefore set the stage to Record only when the reader is not AtEnd, so asking for the record just past the last one gives the "not found" wording. I do not return early in that case, because the present code clears the caller's record before calling ReadDataRecord, and that order should not change.

The text for the user comes from RecordLine, which produces either nothing or one extra line. It adds 1 to the index, since people count records from 1, and it does the addition in 64 bits so that the largest int does not overflow. For Search it says "Nie znaleziono rekordu nr", and for Record it says "Błąd wystąpił przy odczycie rekordu nr". The second wording deliberately says where the error occurred and not which record is damaged, because a wrong length in an earlier record could also lead the reader to a wrong place.

A start position complicates the number. TryReadRecord can count from a byte position, and the pattern reading in tdata_file.cpp passes one. Index 1 from position 400 is then the second record from there, not the second in the file, and a bare "nr 2" would send the user to the wrong record. In that case the line adds the position in brackets, so the number can be interpreted correctly.

I leave the first record without an extra line. When index is 0, the present message already describes the situation well enough, and a number would add little for a file that holds a single record. A negative index is a caller's mistake with no sensible number to show, so the same condition, index <= 0, covers it. A failure at the Header stage also gets no line, because the wrong marker, the newer version and a file that cannot be opened concern the whole file.

Take path "/dane/hala.apm", index 2 and startPosition 0, where the third record begins inside the file but is invalid. The present text is "Wystąpił błąd podczas odczytu pliku:" and then the path, which is exactly what index 0 would show. The new text has a third line, "Błąd wystąpił przy odczycie rekordu nr 3." If the file holds only two records, the third line is "Nie znaleziono rekordu nr 3." With index 1 and startPosition 400 and no record there, it becomes "Nie znaleziono rekordu nr 2 (licząc od pozycji 400 w pliku)."

For rcUnknownStandard the position of the line matters. Placed at the very end, it would follow the advice about a newer program and look like part of it. I want it directly after the path, so the switch moves into a local MessageText that takes the line as a parameter and inserts it in the two cases that can concern a single record. The marker and version cases ignore it, which agrees with the stage being Header whenever they arise.

ReadErrorMessage has callers of its own in file_commands.cpp and info_command.cpp, which pass a code, a path and a kind and have no record number to offer. Adding a parameter would also mean touching its declaration. It therefore calls MessageText with an empty line and returns the same strings as now. I also considered passing the path with the extra line already glued on to ReadErrorMessage. That would work with less code, but a parameter named path would then hold something that is not a path.

Another possibility is to leave the reading alone and open the file again after a failure to find out what went wrong. That second look could disagree with the first if the file changes in between or a network folder comes back. Taking the stage from the failing attempt keeps the code and the text consistent. ReadRecord asks again on each pass of its loop, so a repeated attempt that fails differently gets its own line.

Tests should capture the text through a scripted confirmation and pin a damaged third record, an index just past the last record, an unknown standard in a later record with the line before the advice, and a nonzero start position. They should also pin that index 0 and a wrong marker with index 2 give the present texts unchanged. Any existing test that compares the full dialog text for a later record would have to be checked, as that text changes on purpose. The silent defaults file is unaffected, because IsSilent still returns before any text is built.

@@ -1,7 +1,9 @@
 /*
  * Reads single records, with messages and retries, and writes records through a temporary file
- * that takes the target's place only on Commit. ReadRecord repeats TryReadRecord, which opens the
- * file, skips to the record and parses it. WriteRecord turns a record into bytes for WriteRecords,
+ * that takes the target's place only on Commit. TryReadRecord and ReadRecord both rest on
+ * ReadRecordAt, which opens the file, skips to the record, parses it and tells how far it came;
+ * ReadRecord repeats it and names the record in its messages when it is not the first.
+ * WriteRecord turns a record into bytes for WriteRecords,
  * which hands a new or overwritten file on to ReplaceRecords and otherwise merges old and new
  * bytes. Both have RecordsReadBack parse the bytes in memory before a temporary file is made. No
  * lock is taken here, so callers that share a file must hold one.
@@ -21,6 +23,13 @@
 constexpr const char* kCaption = "Phonix Station";
 constexpr const char* kNewerProgram =
     "Sprawdź, czy jest dostępna nowsza wersja programu Phonix Station";
+
+// How far an attempt to read a record came.
+enum class TReadStage {
+  Header,  // the file was not opened or its header did not check out
+  Search,  // the header is good, but the record was not found
+  Record,  // something stands at the record's place and was read
+};
 
 // Measured records start with a length field, which lets several follow one another; a defaults
 // file holds a single record without one.
@@ -64,6 +73,21 @@
   }
 };
 
+// The message line that names the record, starting with its line break. Empty when the whole file
+// is at fault, and for the first record, whose messages need no number.
+std::string RecordLine(TReadStage stage, int index, std::uint64_t startPosition) {
+  if (stage == TReadStage::Header || index <= 0) return "";
+  // Users count from 1: index 2 is record 3.
+  std::string number = std::to_string(static_cast<std::int64_t>(index) + 1);
+  // Counted from a given position, the number is not the record's place in the whole file.
+  if (startPosition != 0) {
+    number += " (licząc od pozycji " + std::to_string(startPosition) + " w pliku)";
+  }
+  const char* lead = stage == TReadStage::Search ? "Nie znaleziono rekordu nr "
+                                                 : "Błąd wystąpił przy odczycie rekordu nr ";
+  return "\r\n" + std::string(lead) + number + ".";
+}
+
 // Only the file name is compared, so the folder does not matter, but the kind must match as well.
 bool IsSilent(const std::string& path, TFileKind kind) {
   return kind == TFileKind::Defaults &&
@@ -79,13 +103,18 @@
   code_ = sized_ && in_ ? ReadFileHeader(reader_, kind) : rcReadError;
 }
 
-int TryReadRecord(const std::string& path, int index, TFileKind kind, std::uint64_t startPosition,
-                  TDataRecord& record) {
+namespace {
+
+// One attempt at a record; `stage` tells where a failed one stopped, which the code alone does not.
+int ReadRecordAt(const std::string& path, int index, TFileKind kind, std::uint64_t startPosition,
+                 TDataRecord& record, TReadStage& stage) {
+  stage = TReadStage::Header;
   std::error_code error;
   // Opening a folder as a stream can succeed on Linux, so folders are turned away first.
   if (!std::filesystem::is_regular_file(path, error)) return rcReadError;
   TRecordFileIn file(path, kind);
   if (!file.Ok()) return file.Code();
+  stage = TReadStage::Search;
   TByteReader& reader = file.Reader();
   if (startPosition != 0) reader.Seek(startPosition);
   const TRecordForm form = FormOf(kind);
@@ -101,28 +130,47 @@
   // Cleared so that nothing from an earlier read stays in the caller's record; the failures above
   // leave it untouched.
   record = TDataRecord();
+  // Skipping can stop exactly at the end of the file, where no record starts any more.
+  if (!reader.AtEnd()) stage = TReadStage::Record;
   return ReadDataRecord(reader, form, record);
 }
 
-std::string ReadErrorMessage(int code, const std::string& path, TFileKind kind) {
+// `recordLine` comes from RecordLine and follows the path. A wrong marker or a newer version
+// concerns the whole file, so those messages do not use it.
+std::string MessageText(int code, const std::string& path, TFileKind kind,
+                        const std::string& recordLine) {
   switch (code) {
     case rcWrongMarker: return path + "\r\n" + FileKindText(kind);
     case rcNewerVersion:
       return "Niewłaściwa wersja pliku danych:\r\n" + path + "\r\n" + kNewerProgram + ".";
     case rcUnknownStandard:
-      return "Niewłaściwie określone wymagania normy w pliku danych:\r\n" + path + "\r\n" +
-             kNewerProgram + ".";
-    default: return "Wystąpił błąd podczas odczytu pliku:\r\n" + path;
-  }
+      return "Niewłaściwie określone wymagania normy w pliku danych:\r\n" + path + recordLine +
+             "\r\n" + kNewerProgram + ".";
+    default: return "Wystąpił błąd podczas odczytu pliku:\r\n" + path + recordLine;
+  }
+}
+
+}  // namespace
+
+int TryReadRecord(const std::string& path, int index, TFileKind kind, std::uint64_t startPosition,
+                  TDataRecord& record) {
+  TReadStage stage = TReadStage::Header;
+  return ReadRecordAt(path, index, kind, startPosition, record, stage);
+}
+
+std::string ReadErrorMessage(int code, const std::string& path, TFileKind kind) {
+  return MessageText(code, path, kind, "");
 }
 
 bool ReadRecord(const std::string& path, int index, TFileKind kind, std::uint64_t startPosition,
                 TDataRecord& record) {
   for (;;) {
-    const int code = TryReadRecord(path, index, kind, startPosition, record);
+    TReadStage stage = TReadStage::Header;
+    const int code = ReadRecordAt(path, index, kind, startPosition, record, stage);
     if (code == rcOk) return true;
     if (IsSilent(path, kind)) return false;
-    const std::string text = ReadErrorMessage(code, path, kind);
+    const std::string recordLine = RecordLine(stage, index, startPosition);
+    const std::string text = MessageText(code, path, kind, recordLine);
     // The other codes come from the file's content, which another attempt would not change; only a
     // read error may pass.
     if (code != rcReadError) {
